The cpas reader takes one record for each of its nine fixed names and then stops. If the file still holds data at that point, nothing says so: the read succeeds in silence. That can mean extra records, or a header grid smaller than the real one, in which case the fields are cut at the wrong places. When all named records were read in full and data remains, the user should be told how much was left unread, in whole records of the header's grid and odd bytes. The fields and the successful result stay as they are.

The constructor's comment states the rule this reader lives by: the order of `m_varNames` is the order of the records, and the read loop takes one record per name. The buffer for a record is `count * 4` bytes, where `count` comes from the header's grid. When the names run out, `readFile` finishes the progress line, calls `reportMissingValues` and returns true. So a file that is too short is reported, while a file that is too long is not.

The long case matters because the format carries no marker between records. The only thing that fixes where a field begins is the grid size in the header. If that size is too small, each field after the first starts too early, and the reader still produces nine fields that look complete. The bytes left at the end are then the one sign that something is wrong, and today they go unmentioned. The harmless variant, a file that simply carries a tenth record, also deserves a line, because the user otherwise has no hint that data was ignored.

I only want to report this, not to refuse the file. Extra records after the known nine do no harm to those nine, and a file that reads successfully today should continue to do so. Storing the surplus under invented names would be worse, since the names are fixed and nothing in the file describes a further record. `reportInput` is declared for exactly this situation, an input that the reader goes on with, and `ByteSource::remaining()` gives the bytes left in a plain file. Asking for it after the loop is simpler than predicting the total size before it.

The byte count alone is hard to interpret, so I divide it by the size of one record. The quotient is the number of whole records of the header's grid, and the remainder is the bytes that form no whole record. A remainder is the stronger hint of a wrong header, because a file that merely has more records would leave none. In that case the message adds that the grid of the header may not be that of the file. It says "may", since a short trailer would look the same.

Take a header of 4 x 2 values on a file whose nine records really hold 4 x 3. The reader takes 9 times 32 bytes, which is 288 of the 432 bytes of data, and `ttop` begins with what is really the last row of `ztop`. Today the method returns true without a word about the remaining 144 bytes. With the change it still returns true, but it reports "4 records of 4 x 2 values and 16 bytes after the 9 named records not read", followed by the hint about the grid. For a correct 2 x 1 header with two additional records, 16 bytes remain, and the message is "2 records of 2 x 1 values after the 9 named records not read", without the hint.

The hint has a limit: a wrong grid can also leave an exact multiple of the record size, for instance when the header gives half the real width. The report still appears then and names the number of records, but it does not question the header. I accept that, because such a file cannot be told apart from one with more records.

Two conditions guard the report. It needs `missing` to be 0, because a read that stops early for another reason could leave bytes that belong to the named records, and calling those surplus would be false. It also needs at least one byte left, so a file of exactly nine records gets no new message. The division is safe because `sizeFits` is declared to refuse zero and negative sizes, so a record here has at least four bytes.

A test should pin down the message for whole records only, for odd bytes only and for both together, including the singular "1 record" and "1 byte". It should also check that an exact file and a short file do not get this message, and that the surplus cases still return true with the same nine fields. `m_varNames` is a public member, so I take the number in the message from its size instead of writing nine a second time.

@@ -2,7 +2,8 @@
  * Reads a cpas grid file in one pass: the 32-byte header gives the grid size and extent, the size
  * is checked against the file, longitude and latitude axes are built, and then one record of width
  * × height floats is read for each fixed name in turn. Values the file cannot supply are counted
- * and reported once at the end.
+ * and reported once at the end. Data left in the file after the last name is not read, and how much
+ * there is of it is reported as well.
  */
 #include "readers/cpasreader.h"
 
@@ -18,10 +19,39 @@
 
 const char* const kReader = "cpasReader";
 
+// "1 record", "2 records".
+QString counted(uint64_t n, const char* unit)
+{
+    QString text = QString("%1 ").arg(n) + unit;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// Says what the `left` bytes (not 0) after the `named` records amount to: whole records of the
+// header's grid, and the bytes that make up no whole one. Such odd bytes hint at a wrong grid,
+// with which every record after the first starts at the wrong place.
+QString describeUnread(uint64_t left, uint64_t recordBytes, const tagFYHead& head, size_t named)
+{
+    const uint64_t whole = left / recordBytes;
+    const uint64_t rest = left % recordBytes;
+    QString what;
+    if (whole > 0)
+        what = counted(whole, "record") + QString(" of %1 x %2 values").arg(head.lwidth).arg(head.lheight);
+    if (whole > 0 && rest > 0)
+        what += " and ";
+    if (rest > 0)
+        what += counted(rest, "byte");
+    what += QString(" after the %1 named records not read").arg(named);
+    if (rest > 0)
+        what += ", so the grid of the header may not be that of the file";
+    return what;
+}
+
 }  // namespace
 
 // The order of these names is the order of the records in the file, since the read loop takes one
-// record per name.
+// record per name. Records beyond the last name have no field to go to; readFile only reports them.
 cpasReader::cpasReader() : m_varNames({"ztop", "ttop", "und1", "hsc", "optn", "ref", "lwp", "und2", "tbb"}) {}
 
 // `b` must hold at least 32 bytes: two little-endian ints at offsets 0 and 4, then six
@@ -79,7 +109,8 @@
     for (int32_t j = 0; j < head.lheight; ++j)
         m_varlats.push_back(head.ymin + static_cast<float>(j) * dy);
 
-    std::vector<unsigned char> record(count * 4);
+    const uint64_t recordBytes = count * 4;
+    std::vector<unsigned char> record(recordBytes);
     uint64_t missing = 0;
     ProgressLine progress(fileName, "records");
     uint64_t records = 0;
@@ -99,5 +130,9 @@
     }
     progress.finish();
     reportMissingValues(fileName, missing, kReader);
+    // After a read that stopped early, the bytes left would belong to the named records.
+    const uint64_t left = file.remaining();
+    if (missing == 0 && left > 0)
+        reportInput(fileName, describeUnread(left, recordBytes, head, m_varNames.size()), kReader);
     return true;
 }
